The two-editor clipboard tests paste a copied lamp a single time. Nothing checks that one copy can be used again, although users often copy a lamp once and paste it in several places.

Please cover this between two running editors. A lamp copied once in the other editor should paste twice into the same light-emitting object here, with one undo per paste, even after the other editor has closed. It should also paste into a second product after the first paste was undone. A lamp copied here should paste into two other editors, one after the other.

The clipboard between two processes differs from the one inside a single process in one important respect. The data stays with the program that copied it, and each paste has to ask that program again. A mistake that only shows on the second request therefore passes any test that pastes once.

That is the situation now. In the test that copies in the other editor, Paste is chosen once, the object then has two lamp entries, and the peer is told to end. In the test that copies here, RunPeer is called once with "paste" and its output is compared with one expected text. Neither test says anything about a second use of the same copy.

Three kinds of reuse matter to a user, and I want one check for each. The first is pasting twice into the same light-emitting object. The second is pasting into another product opened later in the same editor. The third is the opposite direction, where this process holds the clipboard and serves two other editors in turn.

The peer program needs no new mode for this. Its "copy" mode prints "ready" and then stays alive until its input is closed, so it can answer as many requests as I like in between. Its "paste" mode runs to its end by itself, so starting it twice gives two independent receivers. All the work can stay in the tests.

Two new tests need the same start and end of the copying peer that the first test spells out line by line. Copying that sequence twice more would give three places where a timeout or an expected output could drift apart. I move the sequence into StartCopyingPeer and EndCopyingPeer, with the same timeouts, the same "ready" check and the same "unexpected 0\n" check, and let the first test call them. It loses no check that way.

StartCopyingPeer contains ASSERT macros, and an ASSERT in a helper only returns from that helper. Without further care, a test would carry on after the peer failed to start and then report a confusing paste failure. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stopped before.

The wait for Paste moves along with the rest. It depends on the selection here, because Paste is offered for the selected entry, so the light-emitting object has to be selected before the peer starts. The first test already does that with its click, and the new tests do it with Select. I write the condition into the helper's comment, since a caller who forgets it would simply wait ten seconds and fail.

The second paste has a trap. The first test shows that a paste selects the new lamp entry, so choosing Paste again straight away would act on the lamp and not on the object that holds it. What a lamp entry does with Paste is a separate question that I do not want to mix in. PasteInto therefore selects the light-emitting object each time and then chooses the command, as a user would.

With actual values, the receiving product starts with its own lamp, which has a lamp count of 1 and a flux of 1200. The copied lamp has a count of 3 and a flux of 2500.25. In the present test the object ends at two lamps, 1200 and 2500.25, and one undo brings it back to 1200 alone. In the new test the flux values read 1200, 2500.25 after the first paste and 1200, 2500.25, 2500.25 after the second. One undo gives 1200, 2500.25 again, and the next undo gives the starting product.

I compare whole lamps and not only counts. LampsOf takes the lamps of the first light-emitting object from a product model, and the expected list is written out as own and far lamps. An empty lamp from a failed second transfer would still make the count 3, but it would not equal the far lamp. I also check that the two pasted entries stand over different holders, because two entries over one holder would look right in a list of values until one of them was changed.

In that test I end the peer before undoing. A pasted lamp should belong entirely to the receiving document, so neither the remaining lamp nor the undo steps should need the program it came from. Ending the peer at that point checks this without another test.

For the second product, I paste into the first one, undo, and then open another file. Open makes the new frame the active one, which I assert by comparing Doc() with the document it returned. The paste must then land in the second product, while the first still equals ValidProduct(). Undoing the first paste beforehand keeps that comparison simple and also shows that an undo does not use up the copy. At the end I undo here too and expect an unmodified document, just as the first test does after its single paste.

In the other direction, I run the peer for "there.tyx" and then for "beyond.tyx", and expect the same text from both: "lamps 2", then the lamp line with 3 and 2500.25, then "unexpected 0". Today only the first of these runs happens. A loop keeps one expected value for both, and the file name in the failure message tells which run went wrong.

I place the new tests before the one that copies here. This process probably still holds the clipboard after that test, so Paste might be enabled before the peer copies anything and the wait would prove less. I leave redo out, and I also leave out two programs competing for the clipboard, because the second would need its own way to tell which copy has arrived. The only new header is <vector>, for the list of lamps, and the opening comment gains a sentence about repeated pastes.

@@ -2,7 +2,8 @@
 // editor and a second editor program (clipboard_peer/) each work through
 // their own windows, a LampData goes from one to the other, and the
 // receiving editor holds the same lamp under a new entry, which one undo
-// removes again.
+// removes again. A lamp copied once can be pasted again: in the same product,
+// in another one, and in one other editor after the other.
 //
 // The offscreen platform gives each process a clipboard of its own, so the
 // test process starts its own Xvfb and both editors run on it.
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 // The X platform's D-Bus library keeps a block to the end of the process.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libdbus-1.so\n"; }
@@ -70,6 +72,13 @@
     return m;
 }
 
+// The lamps of a product's first light-emitting object.
+using Lamps = std::vector<luminaire::LampDataModel>;
+Lamps LampsOf(const luminaire::ProductModel& product)
+{
+    return product.dataItems.at(0).lightEmitting.at(0).lampData;
+}
+
 class TwoEditorsTest : public EditorTest {
 protected:
     void SetUp() override
@@ -130,6 +139,34 @@
         return peer.readAllStandardOutput();
     }
 
+    // Starts the other editor, which copies the lamp of the product at `path`
+    // and keeps it on the clipboard until EndCopyingPeer. A light-emitting
+    // object must be selected here: the call waits until Paste is offered.
+    void StartCopyingPeer(QProcess& peer, const std::u16string& path)
+    {
+        peer.setProcessEnvironment(PeerEnvironment());
+        peer.start(PeerPath(), {"copy", QString::fromStdString(Utf16ToUtf8(path))});
+        ASSERT_TRUE(peer.waitForStarted(10000));
+        ASSERT_TRUE(peer.waitForReadyRead(30000)) << peer.readAllStandardError().toStdString();
+        ASSERT_EQ(peer.readLine().trimmed(), QByteArray("ready")) << peer.readAllStandardError().toStdString();
+        // Paste comes on once the event loop hears that the other program took
+        // the clipboard.
+        ASSERT_TRUE(RunEventsUntil([this] { return Enabled(ID_EDIT_PASTE); }, 10000));
+    }
+
+    // Lets the copying editor end, which it does without a prompt.
+    static void EndCopyingPeer(QProcess& peer)
+    {
+        peer.closeWriteChannel();
+        EXPECT_TRUE(peer.waitForFinished(10000));
+        EXPECT_EQ(peer.exitCode(), 0);
+        EXPECT_EQ(peer.readAllStandardOutput(), QByteArray("unexpected 0\n"));
+    }
+
+    // Selects the light-emitting object (a paste before has selected its new
+    // lamp) and chooses Paste.
+    bool PasteInto(CTYXViewHolderLightEmittingObj* leo) { return Select(leo) && Click(ID_EDIT_PASTE); }
+
     // The first light-emitting object's entry, its parents opened.
     CTYXViewHolderLightEmittingObj* FirstLeo()
     {
@@ -160,14 +197,7 @@
     EXPECT_FALSE(Enabled(ID_EDIT_PASTE));
 
     QProcess peer;
-    peer.setProcessEnvironment(PeerEnvironment());
-    peer.start(PeerPath(), {"copy", QString::fromStdString(Utf16ToUtf8(farPath))});
-    ASSERT_TRUE(peer.waitForStarted(10000));
-    ASSERT_TRUE(peer.waitForReadyRead(30000)) << peer.readAllStandardError().toStdString();
-    ASSERT_EQ(peer.readLine().trimmed(), QByteArray("ready")) << peer.readAllStandardError().toStdString();
-    // Paste comes on once the event loop hears that the other program took
-    // the clipboard.
-    ASSERT_TRUE(RunEventsUntil([this] { return Enabled(ID_EDIT_PASTE); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(StartCopyingPeer(peer, farPath));
     ASSERT_TRUE(Click(ID_EDIT_PASTE));
     ASSERT_EQ(leo->LampDataViews().size(), 2u);
     EXPECT_EQ(Tree()->GetSelectedViewHolder(), leo->LampDataViews()[1].get());
@@ -182,10 +212,71 @@
     EXPECT_EQ(ModelOf(Doc()), ValidProduct());
     EXPECT_FALSE(Doc()->IsModified());
 
-    peer.closeWriteChannel();
-    EXPECT_TRUE(peer.waitForFinished(10000));
-    EXPECT_EQ(peer.exitCode(), 0);
-    EXPECT_EQ(peer.readAllStandardOutput(), QByteArray("unexpected 0\n"));
+    EndCopyingPeer(peer);
+    EXPECT_EQ(prompts.Unexpected(), 0);
+}
+
+TEST_F(TwoEditorsTest, ALampCopiedOnceInAnotherEditorIsPastedTwiceHere)
+{
+    const luminaire::LampDataModel own = LampsOf(ValidProduct()).at(0);
+    const luminaire::LampDataModel far = LampsOf(FarProduct()).at(0);
+    Start({Tyx("here.tyx")});
+    ASSERT_NE(Main(), nullptr);
+    ui::testing::ActivateWindow(Main());
+    CTYXViewHolderLightEmittingObj* leo = FirstLeo();
+    ASSERT_TRUE(Select(leo));
+
+    QProcess peer;
+    ASSERT_NO_FATAL_FAILURE(StartCopyingPeer(peer, Tyx("far.tyx", FarProduct())));
+    ASSERT_TRUE(PasteInto(leo));
+    EXPECT_EQ(LampsOf(ModelOf(Doc())), (Lamps{own, far}));
+    ASSERT_TRUE(PasteInto(leo));
+    EXPECT_EQ(LampsOf(ModelOf(Doc())), (Lamps{own, far, far}));
+    // Each paste made a lamp of its own.
+    ASSERT_EQ(leo->LampDataViews().size(), 3u);
+    EXPECT_NE(leo->LampDataViews()[1]->GetHolder(), leo->LampDataViews()[2]->GetHolder());
+
+    // The pasted lamps and their undo do not need the other editor; one undo
+    // takes back one paste.
+    EndCopyingPeer(peer);
+    ASSERT_TRUE(Click(ID_EDIT_UNDO));
+    EXPECT_EQ(leo->LampDataViews().size(), 2u);
+    EXPECT_EQ(LampsOf(ModelOf(Doc())), (Lamps{own, far}));
+    ASSERT_TRUE(Click(ID_EDIT_UNDO));
+    EXPECT_EQ(leo->LampDataViews().size(), 1u);
+    EXPECT_EQ(ModelOf(Doc()), ValidProduct());
+    EXPECT_EQ(prompts.Unexpected(), 0);
+}
+
+TEST_F(TwoEditorsTest, ALampCopiedOnceInAnotherEditorIsPastedInASecondProductHere)
+{
+    const luminaire::LampDataModel own = LampsOf(ValidProduct()).at(0);
+    const luminaire::LampDataModel far = LampsOf(FarProduct()).at(0);
+    Start({Tyx("here.tyx")});
+    ASSERT_NE(Main(), nullptr);
+    ui::testing::ActivateWindow(Main());
+    CTYXViewHolderLightEmittingObj* leo = FirstLeo();
+    ASSERT_TRUE(Select(leo));
+    CTYXEditorDoc* first = Doc();
+
+    QProcess peer;
+    ASSERT_NO_FATAL_FAILURE(StartCopyingPeer(peer, Tyx("far.tyx", FarProduct())));
+    ASSERT_TRUE(PasteInto(leo));
+    EXPECT_EQ(LampsOf(ModelOf(first)), (Lamps{own, far}));
+    ASSERT_TRUE(Click(ID_EDIT_UNDO));
+
+    // The undo did not use up the copy; it goes into the active product only.
+    CTYXEditorDoc* second = Open(Tyx("second.tyx"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(Doc(), second);
+    ASSERT_TRUE(PasteInto(FirstLeo()));
+    EXPECT_EQ(LampsOf(ModelOf(second)), (Lamps{own, far}));
+    EXPECT_EQ(ModelOf(first), ValidProduct());
+    ASSERT_TRUE(Click(ID_EDIT_UNDO));
+    EXPECT_EQ(ModelOf(second), ValidProduct());
+    EXPECT_FALSE(second->IsModified());
+
+    EndCopyingPeer(peer);
     EXPECT_EQ(prompts.Unexpected(), 0);
 }
 
@@ -201,8 +292,11 @@
     ASSERT_TRUE(ui::testing::ClickTreeItem(&Tree()->GetTreeCtrl(), leo->LampDataViews()[0]->GetTreeItem()));
     ASSERT_TRUE(Click(ID_EDIT_COPY));
 
-    const QByteArray out = RunPeer({"paste", QString::fromStdString(Utf16ToUtf8(Tyx("there.tyx")))});
-    EXPECT_EQ(out, QByteArray("lamps 2\nlamp 3 2500.25 far lamp\nunexpected 0\n"));
+    // One copy serves one other editor after the other.
+    for (const char* name : {"there.tyx", "beyond.tyx"}) {
+        const QByteArray out = RunPeer({"paste", QString::fromStdString(Utf16ToUtf8(Tyx(name)))});
+        EXPECT_EQ(out, QByteArray("lamps 2\nlamp 3 2500.25 far lamp\nunexpected 0\n")) << name;
+    }
     EXPECT_EQ(prompts.Unexpected(), 0);
 }
 
